Several of the status probe tests pass even when the behaviour they name is broken, because they start from default values or look at the wrong moment. The start pre-check must leave the config alone, yet clearing the status would go unnoticed. The short-context test looks at the stored values only after its last call. The unusable-address test shuts down before a wrongly queued request could run, and the late-result test does not prove that the probes are gone. Please make these tests catch such faults, and cover late failures and late context answers too.

Three of the four tests I want to repair make claims about absence: no field changes, no handler runs, no late result is applied. Such a claim is only worth something if the forbidden event would leave a trace that the test reads. In each of them the starting values or the moment of the check hide that trace, so the test stays green with the fault present.

The start pre-check is the clearest case. The loop takes `before` from `t.config->snapshot()` so that the final comparison can show that no config field is written. However, nothing near that line gives the status fields a value of their own. A fresh `AppConfig` has `isLmStudioOnline` false, `lmLoadedModelId` empty and `lmContextLength` 0.

Suppose the pre-check, on a refused connection, wrongly cleared the status the way the offline transition does. Today `before` holds false, an empty id and 0, the faulty code writes false, an empty id and 0, and the comparison succeeds. If the case starts from true, "old" and 4096 instead, the same fault leaves false, an empty id and 0 against that snapshot, and the comparison fails.

The opposite start matters for the case that does start the server, because there the plausible mistake is marking the status online, which is only visible from offline. I therefore seed from `c.refusal.has_value()`: a refusal begins online and a start begins offline. Running every case from both states would also work, but it would nest the whole loop body one level deeper to catch faults that are much less likely, such as a refusal that fills in a model.

Other tests need the same seeding, so it becomes a small function, `seedLmStatus`, next to the reply constants. It writes the three fields in one `update` call. None of the three is a preference, so seeding stores nothing outside the config.

The short-context test makes seven calls and then reads the stored id and length once, after n/8192. Consider a `warnShortContext` that returned early on a length of 0 without storing it. After m/32768 and m/0 the config would still hold 32768, then n/2048 would overwrite it, and the final values and the three warnings would be exactly as expected. With a check after each call, m/0 expects 0, finds 32768 and fails at that call.

I also want the journal count checked per call, with each row of the table saying whether it warns. `t.journal()` returns the lines so far, so the expected size simply grows by one on a warning row. The existing checks on the exact text of the first line and on the numbers in the other two stay. The final reads of "n" and 8192 are not lost, because the last pass of the loop makes them.

The unusable-address test has two blind spots. First, it calls `shutdown()` directly after `probeLMStudio`, and `shutdown()` is documented to drop requests that have not started. If a request were wrongly queued, it could be dropped before a worker picked it up, and `called` would stay false by luck. Second, the address points at "nowhere", so the fake server could not see a request that was sent by mistake.

For the first, I let the main queue run for up to 0.2 seconds before the shutdown, using `drainUntil` with `called` as its condition. It must return false. That costs a fixed fifth of a second on success, which I accept, because waiting is the only way to observe that something does not happen here. Merely removing the shutdown would be worse, since the immediate drain would then run before any worker had posted.

For the second, I build the address from the fake server's own base URL with the scheme changed to "ftp". `LmStudioClient` forms requests only for "http://" addresses, so this address is as unusable as the old one, but a client that ignored the scheme would reach a server that records what it gets. The test also starts online and calls `probeStatus`. If an unusable address were treated as a failed request, the status would go offline with a warning, and the snapshot and journal checks would show it.

The late-result test depends on `probes.reset()` waiting for the running request. That only happens if `probes` is the last reference. If anything else still held the object, the reset would return at once, the drain would find nothing because the answer is 200 ms away, and both final checks would pass before the result even existed. A `weak_ptr` taken beforehand and asserted as expired after the resets closes that gap. The assertion is fatal, since the later checks mean nothing when it fails.

That test also covers just a successful model list arriving while the status is offline. A late failure needs the reverse start: from offline, a failed request changes nothing and journals nothing even when it is handled. From online, handling it would clear the three fields and journal the offline warning. The context query is a third path with its own hand-over to the main queue, and a handled answer would replace the id "old". I put the shared sequence into a fixture member, `expectLateResultDropped`, and give each path its own test, because each one destroys the fixture's probes and a loop would have to rebuild them.

The fixture's `TearDown` resets `view` and `probes` again, which is harmless on empty pointers. `fetchLMContext` takes no time-out argument, so it probably uses the client's own short one; that still has to be checked to be above 200 ms. If it were shorter, the context test would still pass, but the dropped outcome would be a time-out rather than an answer.

The whole change stays within the tests, and every new expectation follows from the documented contract of the probes: the pre-check changes no field, `warnShortContext` stores what it is given, an unusable address sends nothing, and late results are dropped. What these tests should pin down is that each forbidden effect is visible when it occurs. To confirm this, I would temporarily introduce the faults described above and watch the matching test fail.

@@ -28,6 +28,16 @@
 // One entry in "data", which is what the "1 modèle(s)" online line counts.
 const std::string kOneModel = R"({"object":"list","data":[{"id":"qwen2.5-7b-instruct","object":"model"}]})";
 const std::string kNoModel = R"({"object":"list","data":[]})";
+
+// Sets the three status fields as an earlier probe would have left them. Fields wrongly cleared
+// show only when the test starts online, fields wrongly filled only when it starts offline.
+void seedLmStatus(AppConfig& config, bool online) {
+    config.update([online](AppConfigValues& v) {
+        v.isLmStudioOnline = online;
+        v.lmLoadedModelId = online ? "old" : "";
+        v.lmContextLength = online ? 4096 : 0;
+    });
+}
 
 // Fixture for feeding results straight into the probes' handlers, without any network traffic.
 class ProbeResults : public ::testing::Test {
@@ -88,13 +98,23 @@
 // 8192 and m/0 gives no length, so neither warns. n/2048 and n/8191 warn, n/8192 does not. That
 // makes three lines, and 8191 against 8192 shows the bound is 8192 itself.
 TEST_F(ProbeResults, ShortContextIsWarnedOncePerChange) {
-    for (auto [model, length] : std::vector<std::pair<const char*, int64_t>>{
-             {"m", 4096}, {"m", 4096}, {"m", 32768}, {"m", 0}, {"n", 2048}, {"n", 8191}, {"n", 8192}}) {
+    const struct {
+        const char* model;
+        int64_t length;
+        bool warned;
+    } calls[] = {{"m", 4096, true},  {"m", 4096, false}, {"m", 32768, false}, {"m", 0, false},
+                 {"n", 2048, true}, {"n", 8191, true},  {"n", 8192, false}};
+    std::size_t warnings = 0;
+    for (const auto& [model, length, warned] : calls) {
+        SCOPED_TRACE(std::string(model) + "/" + std::to_string(length));
         probes->warnShortContext(model, length);
-    }
-    // The last call is stored even though it raised no warning.
-    EXPECT_EQ(t.config->lmLoadedModelId(), "n");
-    EXPECT_EQ(t.config->lmContextLength(), 8192);
+        // Each call is stored, whether or not it raised a warning; a later call would hide a
+        // value that was not.
+        EXPECT_EQ(t.config->lmLoadedModelId(), model);
+        EXPECT_EQ(t.config->lmContextLength(), length);
+        if (warned) ++warnings;
+        EXPECT_EQ(t.journal().size(), warnings);
+    }
     const auto lines = t.journal();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], (JournalLine{AppLogLevel::warn,
@@ -150,6 +170,9 @@
         t.logger->setEntries({});
         std::vector<Refusal> refusals;
         int starts = 0;
+        // A refusal begins online and a start begins offline, so that a status field wrongly
+        // cleared or filled differs from the snapshot below.
+        seedLmStatus(*t.config, c.refusal.has_value());
         // Taken before the call so the check at the end can show the pre-check writes no config
         // field, whichever way it goes.
         const AppConfigValues before = t.config->snapshot();
@@ -184,6 +207,25 @@
         view.reset();
         probes.reset();
         GatewayTest::TearDown();
+    }
+
+    // Lets `start` send one request that `fault` applies to, 200 ms late, and destroys the probes
+    // while it is still running; its outcome must change nothing and journal nothing.
+    void expectLateResultDropped(FakeFault fault, const std::function<void()>& start) {
+        fault.delay = 200ms;
+        lm.fake.addFault(std::move(fault));
+        const AppConfigValues before = t.config->snapshot();
+        const std::weak_ptr<LmStudioProbes> watch = probes;
+        start();
+        // Waits until the fake has the request, so the resets below really happen mid-request.
+        ASSERT_TRUE(gateway_test::eventually([&] { return lm.fake.requests().size() == 1; }));
+        view.reset();
+        probes.reset();  // waits for the running request, then joins the workers
+        // With another reference left, nothing would have waited and the checks would come too early.
+        ASSERT_TRUE(watch.expired());
+        t.queue->drain();
+        EXPECT_EQ(t.config->snapshot(), before);
+        EXPECT_THAT(t.journal(), IsEmpty());
     }
 };
 
@@ -209,28 +251,44 @@
 }
 
 // With an address that forms no usable URL, no request goes out, and the handler is never called,
-// even after shutdown and a full drain.
+// even after shutdown and a full drain. The address is the fake's own with another scheme, so a
+// request sent by mistake would be recorded; the status starts online, so an outcome handled as a
+// failure would show.
 TEST_F(ProbesWithFake, NoAddressNoRequestNoHandler) {
-    auto broken = LmStudioProbes::create(t.state, std::make_shared<const LmStudioClient>("ftp://nowhere"));
+    seedLmStatus(*t.config, true);
+    const AppConfigValues before = t.config->snapshot();
+    const std::string address = "ftp" + lm.fake.baseUrl().substr(4);  // in place of "http"
+    auto broken = LmStudioProbes::create(t.state, std::make_shared<const LmStudioClient>(address));
     bool called = false;
+    broken->probeStatus(1.0);
     broken->probeLMStudio(1.0, [&](const LmReply&) { called = true; });
+    // shutdown() drops requests not started yet, so one queued by mistake first gets time to run.
+    EXPECT_FALSE(t.queue->drainUntil([&] { return called; }, 0.2));
     broken->shutdown();
     t.queue->drain();
     EXPECT_FALSE(called);
-}
-
-// The model list answers 200 ms late, so the probes are destroyed while the request is still
-// running; its result must change nothing and journal nothing.
+    EXPECT_THAT(lm.fake.requests(), IsEmpty());
+    EXPECT_EQ(t.config->snapshot(), before);
+    EXPECT_THAT(t.journal(), IsEmpty());
+}
+
+// A late model list: handled, it would turn the status online.
 TEST_F(ProbesWithFake, ResultsArrivingAfterTheProbesAreGoneAreDropped) {
-    lm.fake.addFault(FakeFault{.path = "/v1/models", .delay = 200ms});
-    probes->probeStatus(2.0);
-    // Waits until the fake has the request, so the reset below really happens mid-request.
-    ASSERT_TRUE(gateway_test::eventually([&] { return lm.fake.requests().size() == 1; }));
-    view.reset();
-    probes.reset();  // waits for the running request, then joins the workers
-    t.queue->drain();
+    expectLateResultDropped({.path = "/v1/models"}, [&] { probes->probeStatus(2.0); });
     EXPECT_FALSE(t.config->isLmStudioOnline());
-    EXPECT_THAT(t.journal(), IsEmpty());
+}
+
+// A late failure: handled, it would turn the status offline, which shows only from online.
+TEST_F(ProbesWithFake, FailureArrivingAfterTheProbesAreGoneIsDropped) {
+    seedLmStatus(*t.config, true);
+    expectLateResultDropped({.path = "/v1/models", .action = FakeFaultAction::Close},
+                            [&] { probes->probeStatus(2.0); });
+}
+
+// A late answer to the context query: handled, it would replace the model id.
+TEST_F(ProbesWithFake, ContextArrivingAfterTheProbesAreGoneIsDropped) {
+    seedLmStatus(*t.config, true);
+    expectLateResultDropped({.path = "/api/v0/models"}, [&] { probes->fetchLMContext(); });
 }
 
 }  // namespace
